When a display window that still shows sessions is closed, the rebind dialog asks where each session should go, but a long session name without spaces is cut off at the right edge. Names that differ only near the end then look alike, and the user may move the wrong session. Session names should be shown in full, wrapped inside a word where necessary, with a wider gap before each session so a wrapped name stays with its own drop-down. The dialog's scroll area should be sized for the wrapped text, and its scroll bar should not cover names or drop-downs.

The dialog pairs each session name with a drop-down of target windows, so the name is the only thing that tells the user which session a given drop-down moves. `wrapping_label` builds a plain `QLabel` with `setWordWrap(true)`. That wraps between words only. A name such as a device path or an identifier joined with underscores may offer no break at all, so `QLabel` lays it out as one line and the widget's edge clips it. The horizontal scroll bar is switched off, so the user cannot reach the rest of the name either.

Some numbers make this concrete. The content is fixed at `WIDTH - 48`, which is 352 px, and the column has margins of 2 px on each side, so a label is 348 px wide. With a font whose characters are all 7 px wide, a 100-character name without breaks needs 700 px. Today the user sees roughly the first 49 characters and nothing of the rest. Wrapped inside the word, the same name takes three lines of 49, 49 and 2 characters.

The sizing has a related fault. The scroll area's height comes from `content->sizeHint().height()`. For a layout whose items have a height for width, Qt works that hint out at the layout's own preferred width, not at the 352 px the content is fixed to. When the preferred width is larger than 352 px, the text wraps to more lines than were counted and the area comes out too short; when it is smaller, there is spare space. Names that wrap to more lines would make this mismatch more noticeable, so I ask the content for `heightForWidth` at the width it will actually have.

The third way to lose the end of a name is the vertical scroll bar. The content keeps its fixed 352 px even when it has to scroll, while the bar takes its width from the viewport. The right-hand strip of the names and drop-downs then lies outside the viewport or under the bar. I measure at the full width first, and only if `scroll_height` returns less than the needed height do I subtract the bar's size-hint width and measure again. Narrower content can only need the same height or more, so the decision to scroll still holds after the second measurement.

For 1000 px available, `scroll_height` caps at 700, since 0.85 times 1000 is 850 and 150 comes off. Content that needs 2000 px therefore scrolls at 700 px. Today it stays 352 px wide beside or beneath the bar; with a bar of 14 px it becomes 338 px wide and its height is measured for that width. Content that needs 120 px gets 120 px and keeps the full 352 px. `scroll_height` itself stays as it is, because the existing tests pin its values, including the floor of 80.

The simplest way to break a long word would be to insert zero-width spaces into the text. I reject that because `text()` would no longer be the session's name, and every inserted space would be as good a break as a real one, so ordinary words would be split too. Qt's `TextWrapAnywhere` flag has the same second drawback. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly what is wanted: it breaks between words where it can, and inside a word only when the word does not fit on a line.

`QLabel` does not expose that wrap mode, so I derive a small label from it and override `heightForWidth` and `paintEvent`. Both go through one function that runs a `QTextLayout`, so the measured height and the painted lines cannot disagree. The class stays a `QLabel`, which keeps `text()`, lookups by type and the label's reaction to font changes. The painter starts with the widget's own font and foreground colour, so the colours need no extra code.

A few details have to match what `QLabel` does for plain text. A line feed must still start a new line, and `QTextLayout` only honours the Unicode line separator, so I substitute that in a copy used for layout. The font's leading goes between lines but not after the last one. `ensurePolished` has to run before measuring, because the constructor measures before the dialog is ever shown and a style sheet may still change the font. `setTextFormat(Qt::PlainText)` and `setWordWrap(true)` remain, the latter because it gives the label a size policy with a height for its width.

Spacing is the last piece. The column puts 8 px between all its items, so a name sits as close to the previous session's drop-down as to its own. With names running over several lines that becomes harder to read, so I add another 8 px before each session's name, which makes that gap 16 px. The name and its own drop-down stay 8 px apart. The choices, their order, `rebind()` and the condition that enables OK are not involved.

A test should find the label of a long unbroken name by its unchanged `text()` and check that its `heightForWidth(348)` is greater than that of a short name. A second test should build the dialog with many sessions and a small available height, then check that the scrolled content is narrower than 352 px by the scroll bar's hint width, and that a dialog with few sessions and ample height keeps 352 px. That the bar fits exactly beside the content also depends on `AppDialog` leaving 24 px on each side, which the 48 in `WIDTH - 48` probably stands for.

@@ -5,9 +5,15 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/paint.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,9 +23,56 @@
 
 using namespace Qt::StringLiterals;
 
+// Breaks the layout's text into lines of `width`, inside a word only where the
+// word alone is wider than a line. Returns the height of the stacked lines.
+int stack_lines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// A plain-text label that shows its whole text at any width; a QLabel cuts a
+// word off that is wider than itself.
+class WholeTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        QTextLayout layout(_laid_text(), font());
+        return stack_lines(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QTextLayout layout(_laid_text(), font());
+        stack_lines(layout, width());
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // A text layout starts a new line at a line separator, not at "\n".
+    QString _laid_text() const { return text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)); }
+};
+
 QLabel* wrapping_label(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new WholeTextLabel(parent);
     // Session names are the user's: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -53,6 +106,9 @@
     column->setSpacing(8);
     column->addWidget(wrapping_label(nv::tr(lang, u"rebind_body"_s), content));
     for (const WindowEntry& session : sessions) {
+        // Keeps a name of several lines nearer to its own choice than to the
+        // one above.
+        column->addSpacing(8);
         column->addWidget(wrapping_label(session.name, content));
         auto* choice = new SessionChoice(SessionChoice::Mode::Wide, false, content);
         choice->set_framed(true);
@@ -66,9 +122,16 @@
     }
     _scroll->setWidget(content);
     clear_scroll_viewport(_scroll, u"rebindViewport"_s);
-    content->setFixedWidth(WIDTH - 48);
+    int content_width = WIDTH - 48;
+    int needed = content->heightForWidth(content_width);
+    if (scroll_height(needed, available) < needed) {
+        // The content scrolls: leave the scroll bar room beside it.
+        content_width -= _scroll->verticalScrollBar()->sizeHint().width();
+        needed = content->heightForWidth(content_width);
+    }
+    content->setFixedWidth(content_width);
     content->adjustSize();
-    _scroll->setFixedHeight(scroll_height(content->sizeHint().height(), available));
+    _scroll->setFixedHeight(scroll_height(needed, available));
     body()->addWidget(_scroll);
     _sync_rebind_ok();
 }
